The lunar month arithmetic rests on two pieces of correction data that are hard to trust. A character in the leap-month table that stands for no month still builds. It makes LeapMonthOf return -1 for that year, while LeapMonthCount counts a leap month. The historical month offset can only be found by adding up seven overlapping year conditions by hand. A leap-month character outside the table's alphabet should stop the build, and the offset for any stretch of years should be readable directly. Results for every year must stay as they are today.

The signed lunar month comes from a rounded lunation number that two corrections adjust. The first is the number of leap months counted so far, which LeapMonthCount supplies. The second is a shift in months that HistoricalMonthOffset supplies. If either is off by one, the name of the month is off by one for a whole stretch of dates. I therefore want both corrections stored in a form that a maintainer can check at a glance and that the compiler can check too.

The leap-month table has only one check at present, which is that its size is 2100. That catches a dropped or doubled character, but it says nothing about what the characters are. LeapMonthOfCharacter returns -1 for anything outside its alphabet, and no code looks at that -1. LeapMonthOf passes it straight to its caller, and BuildLeapMonthCounts only compares it with 0.

Suppose a year that should hold '4' held 'd' instead. The size check still passes. LeapMonthOf gives -1 for that year, although its contract is 0 for no leap month or 1..12. In BuildLeapMonthCounts the value -1 differs from 0, so the prefix count still goes up by one. The two functions then contradict each other: one counts a leap month in that year, and the other cannot say which month it is.

In lunarMonthFromLunarDay the effect would be silent. The variable v is a remainder of 12 plus one, so for the supported years it is positive, and the test leap == v can never hold with leap at -1. The lunation that should come back negative would come back as an ordinary month. The count would still have been reduced for that year, so other months of the year would probably be misnamed as well. The right time to find such a mistake is when the program is built.

The check itself is small. The table is a constexpr string_view and LeapMonthOfCharacter is already constexpr, so a constexpr loop over the characters can feed a static_assert. With the 'd' from the example, LeapMonthOfCharacter gives -1, the loop returns false and the file does not compile. A character that is in the alphabet but wrong for its year still passes, because only a comparison with known dates can find that.

Once the characters are validated, I see no reason to decode them in two places. Today LeapMonthOf decodes its character on each call, and BuildLeapMonthCounts decodes the same characters again to build a separate array. I prefer one compile-time array of records, where each record holds the leap month of a year and the count through the end of that year. The two values then come from the same decoded character and cannot drift apart.

The ends of the range need care, because the two public functions treat them differently. Before year 1 there is no leap month and the count is 311. After year 2100 there is again no leap month, but the count stays at its value for 2100. A single lookup function can state both rules. It returns record 0 for years before 1, and for later years it returns month 0 together with the last count. LeapMonthOf and LeapMonthCount each become one field of that answer.

Some values show that nothing moves. LeapMonthCount(0) returns the literal 311 now and will return the count in record 0, which is also 311. LeapMonthCount(2) reads 312 from the prefix array, and the record for year 2 reaches 312 by the same addition. For 2101, LeapMonthOf gives 0 and LeapMonthCount gives the total through 2100, both before and after. The tests already expect 311, 311 and 312 for years 0, 1 and 2, and 10 for LeapMonthOf(10), so they cover the lower end and the decoding.

The second correction, HistoricalMonthOffset, is right but hard to read. It starts at 0, runs through seven conditions that overlap, and subtracts 3 at the end. To learn the shift for year 100, a reader has to notice that year <= 240 adds 1, that year <= 237 takes it away again, that no other condition holds, and that the result is therefore -3. The comment above the conditions lists five worked examples, which suggests that the code does not explain itself.

The conditions split the years into eight periods, and I can write each period down with its final shift. Up to -722 the terms add up to 4, which gives 1. From -721 to -256 the sum is 3 and the shift is 0. Year -255 alone gives -2, and -254 to 8 gives -3. Then 9 to 23 gives -2, 24 to 237 gives -3, 238 to 240 gives -2, and 241 onwards gives -3. A table of first years and shifts says exactly this.

I considered keeping the conditions and only writing a longer comment, but a comment can go stale while the code keeps compiling. With the table, the function takes the last period whose first year is not after the given year. For 239 the old conditions give 1 - 3 = -2, and the new lookup stops at the period starting in 238, which also holds -2. For -256 the old terms 1 - 1 + 1 - 1 + 1 + 2 make 3, so the result is 0, and the period starting in -721 holds 0.

The lookup relies on the periods being in ascending order, and a boundary is easy to get wrong by one year. I therefore want static_assert lines that pin the shift on both sides of each of the seven boundaries. They belong next to the table, because the function is local to this file and a unit test cannot call it directly. An entry in the wrong place, or a first year that is off by one, then fails the build.

I keep the periods before year 1, although GregorianToLunar refuses years outside 1..2100. LunarMonthOf in the reference namespace takes its year without that limit, as far as I know, so those periods can probably still be reached. The first period starts at the smallest int, which gives every int year a period without a special case. That needs the limits header, the only new include.

In lunarMonthFromLunarDay I only change where the values come from. It fetches the record of the year once, and uses its count for n and its month for leap. The lunation division, the rounding and the use of Mod stay as they are, because the rounding rules matter to the results. No new runtime test is needed for behaviour that does not change, since the whole-range and leap-month tests already go through these functions. The price is that the compile-time array holds two ints for each year instead of one, which is a few kilobytes.

@@ -15,6 +15,7 @@
 #include "calendar/YearTables.h"
 
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace qelvio::calendar {
@@ -66,9 +67,10 @@
                                              "40020700500409006004002060050030b00600500207005003"
                                              "08006004003070050040800600400307005004080060040020";
 
-// This ties the table to exactly one character per year 1..2100, so the year - 1 indexing in
-// LeapMonthOf and BuildLeapMonthCounts stays inside it.
-static_assert(kLeapMonthTable.size() == 2100);
+// The table holds exactly one character per supported year 1..2100, so the year - 1 indexing in
+// BuildLeapRecords stays inside it.
+constexpr int kLeapTableYears = static_cast<int>(kLeapMonthTable.size());
+static_assert(kFirstLunarYear == 1 && kLeapTableYears == kLastLunarYear);
 
 // '0'..'9' map to 0..9 and 'a'..'c' map to 10..12, so 'c' gives 12; any other character gives -1.
 constexpr int LeapMonthOfCharacter(char c)
@@ -80,49 +82,95 @@
     return -1;
 }
 
-// Prefix counts of years with a leap month, built at compile time.
-constexpr std::array<int, 2101> BuildLeapMonthCounts()
-{
-    // counts[y] is counts[0] plus the number of years 1..y whose character is not '0'. For
-    // example, if years 1 to 3 held '0', '5', '0', the entries would be 311, 312, 312.
-    std::array<int, 2101> counts{};
-    // The same base value that LeapMonthCount returns for every year before 1.
-    counts[0] = 311;
-    for (int year = 1; year <= 2100; ++year)
-        counts[year] = counts[year - 1] + (LeapMonthOfCharacter(kLeapMonthTable[year - 1]) != 0 ? 1 : 0);
-    return counts;
-}
-
-constexpr std::array<int, 2101> kLeapMonthCounts = BuildLeapMonthCounts();
+// True when each character of the table stands for a month 0..12.
+constexpr bool HasOnlyLeapMonthCharacters(std::string_view table)
+{
+    for (const char c : table) {
+        if (LeapMonthOfCharacter(c) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Any other character would be counted as a leap month without naming one.
+static_assert(HasOnlyLeapMonthCharacters(kLeapMonthTable));
+
+// What the table says about one year.
+struct LeapRecord
+{
+    int leapMonth = 0;    // 0 = none, 1..12
+    int countThrough = 0; // 311 + the years 1..year that have a leap month
+};
+
+// Records of the years 0..2100, built at compile time. For example, if years 1 to 3 held '0',
+// '5', '0', their counts would be 311, 312, 312.
+constexpr std::array<LeapRecord, kLeapTableYears + 1> BuildLeapRecords()
+{
+    std::array<LeapRecord, kLeapTableYears + 1> records{};
+    // Record 0 stands for every year before 1.
+    records[0] = {0, 311};
+    for (int year = 1; year <= kLeapTableYears; ++year) {
+        const int leapMonth = LeapMonthOfCharacter(kLeapMonthTable[year - 1]);
+        records[year] = {leapMonth, records[year - 1].countThrough + (leapMonth != 0 ? 1 : 0)};
+    }
+    return records;
+}
+
+constexpr std::array<LeapRecord, kLeapTableYears + 1> kLeapRecords = BuildLeapRecords();
+
+// Record of any year. Years after the table have no leap month and keep the table's last count.
+constexpr LeapRecord LeapRecordOf(int year)
+{
+    if (year < 1)
+        return kLeapRecords.front();
+    if (year > kLeapTableYears)
+        return {0, kLeapRecords.back().countThrough};
+    return kLeapRecords[year];
+}
 
 constexpr const char *kLunarMonthNames[] = {"正", "二", "三", "四", "五", "六",
                                             "七", "八", "九", "十", "冬", "腊"};
 constexpr const char *kDigitNames[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
 constexpr const char *kTensPrefixes[] = {"初", "十", "廿"};
 
-// Months the lunation count is shifted by, a history of calendar reforms
-// condensed into year ranges.
-int HistoricalMonthOffset(int year)
-{
-    // Each condition that holds adjusts the offset, so earlier years collect more terms. For
-    // example, 2024 gives -3, 239 gives -2, 100 gives -3, 10 gives -2 and 5 gives -3.
+// Months the lunation count is shifted by from firstYear until the next period starts.
+struct MonthOffsetPeriod
+{
+    int firstYear;
+    int offset;
+};
+
+// A history of calendar reforms condensed into year ranges, in ascending order.
+constexpr MonthOffsetPeriod kMonthOffsetPeriods[] = {
+    {std::numeric_limits<int>::min(), 1},
+    {-721, 0},
+    {-255, -2},
+    {-254, -3},
+    {9, -2},
+    {24, -3},
+    {238, -2},
+    {241, -3},
+};
+
+// Offset of the last period that starts no later than the year.
+constexpr int HistoricalMonthOffset(int year)
+{
     int offset = 0;
-    if (year <= 240)
-        offset += 1;
-    if (year <= 237)
-        offset -= 1;
-    if (year < 24)
-        offset += 1;
-    if (year < 9)
-        offset -= 1;
-    if (year <= -255)
-        offset += 1;
-    if (year <= -256)
-        offset += 2;
-    if (year <= -722)
-        offset += 1;
-    return offset - 3;
-}
+    for (const MonthOffsetPeriod &period : kMonthOffsetPeriods) {
+        if (period.firstYear <= year)
+            offset = period.offset;
+    }
+    return offset;
+}
+
+// Both sides of each boundary; a misplaced period or a first year off by one fails here.
+static_assert(HistoricalMonthOffset(-722) == 1 && HistoricalMonthOffset(-721) == 0);
+static_assert(HistoricalMonthOffset(-256) == 0 && HistoricalMonthOffset(-255) == -2);
+static_assert(HistoricalMonthOffset(-254) == -3);
+static_assert(HistoricalMonthOffset(8) == -3 && HistoricalMonthOffset(9) == -2);
+static_assert(HistoricalMonthOffset(23) == -2 && HistoricalMonthOffset(24) == -3);
+static_assert(HistoricalMonthOffset(237) == -3 && HistoricalMonthOffset(238) == -2);
+static_assert(HistoricalMonthOffset(240) == -2 && HistoricalMonthOffset(241) == -3);
 
 // The comparison is CivilDate's own ordering.
 bool IsBefore(int year, int month, int day, const CivilDate &date)
@@ -135,20 +183,14 @@
 int LeapMonthOf(int year)
 {
     // Years outside the table count as having no leap month.
-    if (year < 1 || year > 2100)
-        return 0;
-    return LeapMonthOfCharacter(kLeapMonthTable[year - 1]);
+    return LeapRecordOf(year).leapMonth;
 }
 
 int LeapMonthCount(int year)
 {
     // The count is clamped at both ends: years before 1 get the base, and years after 2100 get the
     // total through 2100.
-    if (year < 1)
-        return 311;
-    if (year > 2100)
-        return kLeapMonthCounts[2100];
-    return kLeapMonthCounts[year];
+    return LeapRecordOf(year).countThrough;
 }
 
 namespace detail {
@@ -162,14 +204,14 @@
     const long double lunations = (DayNumber(year, month, day) + 310443 - e) / 29.530588L;
     // The rounded lunation number is reduced by the leap months counted so far, so that leap
     // months do not advance the month name.
-    int n = static_cast<int>(Round(lunations)) - LeapMonthCount(year);
-    n += HistoricalMonthOffset(year);
+    const LeapRecord leapRecord = LeapRecordOf(year);
+    const int n = static_cast<int>(Round(lunations)) - leapRecord.countThrough + HistoricalMonthOffset(year);
     int v = Mod(n, 12) + 1;
     // A date of early January still in the leap month the previous lunar year
     // added in December.
     if (LeapMonthOf(year - 1) == v && month == 1 && day < e)
         return -v;
-    const int leap = LeapMonthOf(year);
+    const int leap = leapRecord.leapMonth;
     if (leap == v) {
         // Outside January and February, or when the leap month is 12, the date lies in the leap
         // month itself and gets a negative result. Otherwise it belongs to the ordinary month
